When offline decisions are on, `tarncard check` reports the local copy's age and card count, but not that the copy was taken under another computer name. After a rename, such a copy lacks this computer's loops. Warn the installer, naming both computers and the remedy.

When the check can read the offline copy, it prints the path, the time the copy was taken, its age and the number of cards. `TCopyFacts` also carries `computer`, the name whose loops the copy holds, and these lines do not use it. That name matters because a service that starts without the database asks the copy for the loops of its own computer name. If the computer has been renamed, or its data folder was carried over from another machine, the copy looks fresh and full of cards but has no loops under the new name.

I want the comparison in a small function beside the other checks, reporting through `TFindings`, because `Warning` escapes names read from files and counts the finding. Appending the name to the "Offline copy:" line would be shorter, but the installer would then have to spot the mismatch unaided, and that line would change for every site. A warning suits this better than a problem: the database may well be reachable, and the service probably replaces the copy once it is. The warning therefore asks for one start with the database reachable.

Suppose the copy records `gate-old` and the computer is now `gate-new`. Today the check prints only the "Offline copy:" line. With the change, a warning follows that line, saying that the copy holds the loops of "gate-old", not of "gate-new". If the copy records `GATE-NEW`, nothing is added, because the recorded name is lower-cased before the comparison. The name passed in has to be lower case already, which is how the copy's own loop lookup expects it.

A copy without a recorded name gives no grounds for a verdict, so it is passed over. The comparison also depends on `offline.decisions`, since a file left over from an earlier setting does no harm while decisions are off. A test should pin down the mismatch, the same name in another letter case, and a mismatch with decisions off. It should also confirm that the mismatch alone leaves the exit status at 0, which I expect of a warning.

@@ -320,6 +320,17 @@
     f.Problem("the unit " + platform::UnitFilePath() +
               " runs the service as root: run tarncard INSTALL again (its unit names a user and keeps the service "
               "in a sandbox)");
+}
+
+// A local copy taken under another computer name (the computer was renamed, or its data folder
+// came from another one): it holds the loops of that name, not this computer's.
+void CheckCopyComputer(const TCopyFacts& copy, const std::string& computer, TFindings& f) {
+  // `computer` is lower-cased already. A copy that records no name is not judged.
+  const std::string holds = LowerCase(copy.computer);
+  if (holds.empty() || holds == computer) return;
+  f.Warning("offline copy: it holds the loops of computer \"" + copy.computer + "\", not of \"" + computer +
+            "\": a service started while the database cannot be reached would not find this computer's loops in it; "
+            "start the service once while the database can be reached, so that it takes a new copy");
 }
 
 // Site choices that weaken access control.
@@ -561,6 +572,9 @@
         const int64_t age = SecondsBetweenSigned(Now(), copy->taken);
         out << "Offline copy:  " << copyPath << ", taken " << FormatDateTime("YYYY-MM-DD HH:NN:SS", copy->taken)
             << " (" << age / 60 << " min " << age % 60 << " s ago), " << copy->cards << " cards\n";
+        // A copy left from an earlier setting is not used, so its name matters only while
+        // decisions are on.
+        if (offline.decisions) CheckCopyComputer(*copy, computer, findings);
       } else {
         // A file that exists but cannot be read is printed as a warning, but it does not fail the
         // check.
